The upright portrait view is barely covered by the SDL input tests. Its one test looks at mouse positions but checks only one event's finger and phase, and it has no dragging and no touch-screen finger. It also has to switch the process-wide upright setting off by hand, at just the right line, or later tests would inherit it.

I want mouse, Ctrl mirror and touch fingers in the upright view checked for finger, phase and position, including a drag. No test should be able to leave the upright setting on for the next one. The landscape expectations stay as they are.

The single test for the upright view, AnUprightViewTakesTheMouseInPortraitPoints, presses Ctrl, clicks, lets go of Ctrl and releases the button, then collects the touch events. It asserts that there are four of them and compares coordinates one at a time. Only events[2] has its Phase and Finger checked, and for that event the position is not checked.

That leaves real holes. If events[0] came out as a Moved touch of some other finger at (10, 450), the test would still pass, because it reads only X and Y there. Likewise events[3] could be a Moved instead of an Ended at (319.5, 479.5). The mirrored finger could end at any position, although the test already knows that it began at (310, 30).

The second gap is coverage. Nothing in that test moves the mouse while the button is down, so a drag in the upright picture is not exercised. It also sends no SDL finger event. The positions of touch fingers arrive as fractions of the window, so they have to be scaled by the sides of the picture, and those sides swap when the view is upright. This is the kind of arithmetic that can be right for the mouse and wrong for fingers.

The third problem is the setting itself. setUprightView changes state for the whole process, and the test's comment explains that it must be put back before the first ASSERT, or an early return would hand the upright view on to later tests. This works today, but only because the lines stand in that order. Every further upright test would have to repeat the arrangement, and one misplaced ASSERT would make unrelated landscape tests fail.

So I put the reset into TearDown. GoogleTest runs TearDown after a test body that stopped at a fatal assertion, so the reset no longer depends on how the body is written. For landscape tests the call changes nothing, since the header says that the setting is off at start. A small guard object in each upright test would also work, but every author would have to remember it, whereas the fixture covers the tests that forget.

To compare whole touches I want the same list comparison that the landscape tests use. The present touches() helper cannot serve as it stands, because it always turns the portrait location into the landscape picture, with x taken from Y and y from kViewWidth minus X. For an upright touch at (10, 450) it would answer (450, 310), which is correct arithmetic but unreadable as an expectation in a test about portrait points.

I therefore split the helper. viewTouches() polls and keeps the touches exactly in the view's points, and touches() calls it and then turns each position. The turning has to save X before overwriting it, because the new Y depends on the old X. The arithmetic is the same as before, so the landscape tests get the same floats and the exact comparison stays valid.

An alternative is to let touches() ask isUprightView() and choose the conversion itself. I decide against it, because the helper would then follow the same switch as the code under test, and a reader would have to work out which coordinates an expected value is in. Two names make that plain at the call.

With two kinds of coordinates in one struct, the name SLandscapeTouch becomes false, so I rename it to STouch. Its comment says which helper gives which coordinates, and the formula for the turn moves to touches(), where it is applied. The struct stands in an anonymous namespace, so no other file can depend on the old name. The comment at the top of the file says that the helpers turn touches back to landscape, and that needs the same correction.

The mouse test then covers one plain drag. The window is 640 by 960, twice the portrait picture, so positions are halved. A press at (0, 0) begins finger 1 at (0, 0), a move to (20, 900) gives (10, 450), and the release at (639, 959) ends it at (319.5, 479.5). The press in the corner is useful, because a translator that still thought in landscape would put it at the view's top right, with X at 320.

The mirror gets a test of its own, with the old sequence plus a move. Ctrl and a press at (20, 900) begin finger 1 at (10, 450) and finger 2 at (310, 30), as today. A move to (40, 880) takes them to (20, 440) and (300, 40). Letting go of Ctrl must end finger 2 at (300, 40), where it last was, and the mouse then ends alone at (319.5, 479.5). Under the present lines only the coordinates of the two beginnings, the identity of the third event and the coordinates of the last are pinned.

For touch fingers I use two devices that both number their finger 0, so their touches must be told apart. A finger at (0.25, 0.75) should be at (80, 360), because the fractions scale to 320 by 480, and its move to (0.5, 0.25) should give (160, 120). The second finger, at (0, 1), should be at (0, 480). If fingers were still scaled and turned as in landscape, that second finger would come out at (0, 0), so the bottom corner exposes the mistake clearly.

Some details I keep loose on purpose. The ids of touch fingers are read from the result instead of being written as numbers, since the test is about positions and only needs the two ids to differ. Each finger is lifted at the position where it last was, so the test does not decide what should happen when a lift reports a new place. All positions are chosen so that they scale without rounding, because STouch compares floats exactly.

Since only the tests change, each new expectation has to hold for the translator as it is. The mouse and mirror values follow from the checks already there. The finger values rest on the header, which says that positions are in the upright portrait view while the view is upright, and on CSdlInput having picture sides for both cases. The finger scaling probably uses those same sides, and the new test turns that assumption into a check.

@@ -2,8 +2,9 @@
  * Checks how SDL events become the game's input events. The fixture pushes events into SDL's own
  * queue; pumpSdlEvents() translates them and tells whether to keep running, then poll() hands out
  * the results together with the tilt samples due by the given time. Touches arrive in portrait
- * points, and the helpers turn them back to landscape, so that expected values read like window
- * positions. The tests go through mouse, mirrored finger, touch screen, window events, keyboard
+ * points. The upright view's tests compare them as they are; for the others touches() turns them
+ * back to landscape, so that expected values read like window positions in either view. The tests
+ * go through mouse, mirrored finger, touch screen, upright view, window events, keyboard
  * and tilt, where the arrow keys serve until a sensor reports.
  */
 #include "platform/CSdlInput.h"
@@ -25,23 +26,23 @@
 namespace
 {
 
-// A touch as the game sees it: the view turns the portrait location into the
-// landscape picture, x = ly and y = W - lx on the side the game starts on.
-struct SLandscapeTouch
+// A touch that a poll gave: in the portrait view's own points from
+// viewTouches(), in the landscape picture from touches().
+struct STouch
 {
     uint32_t Finger;
     ETouchPhase Phase;
     float X, Y;
     // Compares floats exactly, so test positions should be ones that scale without rounding, such
     // as 959 / 2 = 479.5.
-    bool operator==(const SLandscapeTouch& o) const
+    bool operator==(const STouch& o) const
     {
         return Finger == o.Finger && Phase == o.Phase && X == o.X && Y == o.Y;
     }
 };
 
 // Lets gtest print the touches when a comparison fails.
-std::ostream& operator<<(std::ostream& out, const SLandscapeTouch& t)
+std::ostream& operator<<(std::ostream& out, const STouch& t)
 {
     return out << "{finger " << t.Finger << ", phase " << static_cast<int>(t.Phase) << ", " << t.X
                << ", " << t.Y << "}";
@@ -61,6 +62,9 @@
     }
     void TearDown() override
     {
+        // This setting is shared by the whole process. Putting it back here also covers a test that
+        // stops early at an ASSERT.
+        platform::setUprightView(false);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -131,14 +135,26 @@
         input.poll(now, 0, events);
         return events;
     }
-    // Polls once and keeps the touches. Whatever else that poll gave, such as tilt samples, is
-    // lost to the test.
-    std::vector<SLandscapeTouch> touches(uint32_t now = 0)
-    {
-        std::vector<SLandscapeTouch> out;
+    // Polls once and keeps the touches, in the portrait view's points. Whatever else that poll
+    // gave, such as tilt samples, is lost to the test.
+    std::vector<STouch> viewTouches(uint32_t now = 0)
+    {
+        std::vector<STouch> out;
         for (const SInputEvent& e : pump(now))
             if (e.Kind == EInputKind::Touch)
-                out.push_back({e.Finger, e.Phase, e.Y, platform::kViewWidth - e.X});
+                out.push_back({e.Finger, e.Phase, e.X, e.Y});
+        return out;
+    }
+    // The same touches as the game sees them: the view turns the portrait location into the
+    // landscape picture, x = ly and y = W - lx on the side the game starts on.
+    std::vector<STouch> touches(uint32_t now = 0)
+    {
+        std::vector<STouch> out = viewTouches(now);
+        for (STouch& t : out) {
+            const float viewX = t.X;
+            t.X = t.Y;
+            t.Y = platform::kViewWidth - viewX;
+        }
         return out;
     }
     // The counterpart for tilt: touches and keys from the same poll are dropped.
@@ -155,7 +171,7 @@
     bool running = true;
 };
 
-typedef std::vector<SLandscapeTouch> Touches;
+typedef std::vector<STouch> Touches;
 const ETouchPhase Began = ETouchPhase::Began, Moved = ETouchPhase::Moved,
                   Ended = ETouchPhase::Ended;
 
@@ -198,31 +214,57 @@
 
 TEST_F(SdlInput, AnUprightViewTakesTheMouseInPortraitPoints)
 {
-    // This setting is shared by the whole process. It is put back before the first ASSERT below,
-    // which would leave the test early and hand the upright view on to later tests.
+    // The window is twice the 320 by 480 portrait, so positions are halved. Its top-left corner is
+    // the view's own, not the view's top right as in landscape.
+    platform::setUprightView(true);
+    input.setWindowSize(640, 960);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0);
+    mouseMotion(20, 900);
+    mouseButton(SDL_MOUSEBUTTONUP, 639, 959);
+    EXPECT_EQ((Touches{{1, Began, 0, 0}, {1, Moved, 10, 450}, {1, Ended, 319.5f, 479.5f}}),
+              viewTouches());
+}
+
+TEST_F(SdlInput, CtrlMirrorsThroughTheCentreOfAnUprightView)
+{
     platform::setUprightView(true);
     input.setWindowSize(640, 960);
     key(SDL_KEYDOWN, SDLK_LCTRL);
     mouseButton(SDL_MOUSEBUTTONDOWN, 20, 900);
+    mouseMotion(40, 880);
     key(SDL_KEYUP, SDLK_LCTRL);
     mouseButton(SDL_MOUSEBUTTONUP, 639, 959);
-    std::vector<SInputEvent> events;
-    for (const SInputEvent& e : pump())
-        if (e.Kind == EInputKind::Touch)
-            events.push_back(e);
-    platform::setUprightView(false);
-    // Two fingers begin, the mirrored one ends with the Ctrl key, and the mouse ends last. At half
-    // scale (20, 900) is (10, 450), and its mirror is (320 - 10, 480 - 450) = (310, 30).
-    ASSERT_EQ(4u, events.size());
-    // The window's top-left is the view's; Ctrl mirrors through the centre.
-    EXPECT_EQ(10.f, events[0].X);
-    EXPECT_EQ(450.f, events[0].Y);
-    EXPECT_EQ(310.f, events[1].X);
-    EXPECT_EQ(30.f, events[1].Y);
-    EXPECT_EQ(ETouchPhase::Ended, events[2].Phase) << "Ctrl let go";
-    EXPECT_EQ(2u, events[2].Finger);
-    EXPECT_EQ(319.5f, events[3].X);
-    EXPECT_EQ(479.5f, events[3].Y);
+    // At half scale (20, 900) is (10, 450), and its mirror is (320 - 10, 480 - 450) = (310, 30).
+    // The mirrored finger ends with the Ctrl key, where it last was, and the mouse ends alone.
+    EXPECT_EQ((Touches{{1, Began, 10, 450},
+                       {2, Began, 310, 30},
+                       {1, Moved, 20, 440},
+                       {2, Moved, 300, 40},
+                       {2, Ended, 300, 40},
+                       {1, Ended, 319.5f, 479.5f}}),
+              viewTouches());
+}
+
+TEST_F(SdlInput, TouchFingersSpanTheUprightView)
+{
+    platform::setUprightView(true);
+    input.setWindowSize(640, 960);
+    finger(SDL_FINGERDOWN, 5, 0, 0.25f, 0.75f);
+    finger(SDL_FINGERDOWN, 6, 0, 0.f, 1.f); // the bottom left corner
+    finger(SDL_FINGERMOTION, 5, 0, 0.5f, 0.25f);
+    finger(SDL_FINGERUP, 6, 0, 0.f, 1.f);
+    finger(SDL_FINGERUP, 5, 0, 0.5f, 0.25f);
+    const Touches seen = viewTouches();
+    ASSERT_EQ(5u, seen.size());
+    const uint32_t a = seen[0].Finger, b = seen[1].Finger;
+    EXPECT_NE(a, b);
+    // Fractions scale to 320 by 480 here: (0.25, 0.75) is (80, 360).
+    EXPECT_EQ((Touches{{a, Began, 80, 360},
+                       {b, Began, 0, 480},
+                       {a, Moved, 160, 120},
+                       {b, Ended, 0, 480},
+                       {a, Ended, 160, 120}}),
+              seen);
 }
 
 TEST_F(SdlInput, CtrlMirrorsASecondFingerThroughTheCentre)
